When a source's packets are all known but its output was sampled in windows, a copied stream can go unjudged because the source is looked at in other places than the output. Look at such a source where its output was sampled, so that moved sound is still found.

For a source that has no windows of its own but is listed whole, `windowsOf` makes up three windows, at a quarter, a half and three quarters of its length. It looks at nothing but that one film. `sampledTimes` then passes these windows through `commonWindows` together with `output` and `-shift`, which probably keeps only those that lie close to a window of the output. If the output was sampled elsewhere, the made-up places are lost, although the source has packets at every place where the output was sampled.

Take a source that begins at 0 and ends at 40, an output with `windows` at 9.5, 18.5 and 27.5, and a shift of 0.5. At present `windowsOf` gives 10, 20 and 30, while the output's windows in the source's time are 9, 18 and 27. None of the pairs is closer than one second, so there is probably no common window left and the answer is `NotKnown`. With the change `windowsOf` gives 9, 18 and 27, and the loop in `sampledTimes` that adds `shift` turns them back into 9.5, 18.5 and 27.5, where the output's packets are.

I could let `commonWindows` accept windows that lie further apart, but then packets would be looked at in places where the output was never sampled, and `isCovered` would leave them out of the count. Taking the output's own windows is exact. The sign matters: `shift` is what the output's times have more than the source's, so `windowsOf` gets `-shift` and adds it, just as `commonWindows` gets it. The output's windows do not depend on the source's length, so I ask for `lastEnd()` only before the quarters are worked out. A fully listed source whose end is not known can therefore be compared too.

A source with its own windows keeps them, and one that is neither sampled nor listed whole still gets an empty list. If the output has no windows, the quarters stay as they are. `StreamCheck.cpp` acts on `Different`, so a stream that used to be `NotKnown` can now be reported there, which is the purpose. A test should pair a fully listed source with an output sampled away from the quarters, with a shift other than zero, and expect `Same` for matching packets and `Different` for sound moved by a twentieth of a second.

@@ -41,11 +41,20 @@
     return packets;
 }
 
-/// Of a film that is known whole they lie as they would in a long one.
-QList<double> windowsOf(const FilmFacts &film)
+/// A film that is known whole can be looked at wherever the other one was sampled. Where that has no windows
+/// either, they lie as they would in a long one. The shift is what its times have more than the other's.
+QList<double> windowsOf(const FilmFacts &film, const FilmFacts &other, double shift)
 {
-    if (!film.windows.isEmpty() || !film.listsAll || !film.lastEnd())
+    if (!film.windows.isEmpty() || !film.listsAll)
         return film.windows;
+    if (!other.windows.isEmpty()) {
+        QList<double> windows;
+        for (const double window : other.windows)
+            windows.append(window + shift);
+        return windows;
+    }
+    if (!film.lastEnd())
+        return {};
     const double begin = film.earliestStart().value_or(0);
     const double length = *film.lastEnd() - begin;
     return {begin + length * 0.25, begin + length * 0.5, begin + length * 0.75};
@@ -142,7 +151,7 @@
     const bool withSize = keepsSizes(source, from) && keepsSizes(output, to);
     const QList<FilmPacket> before = packetsOf(source, from);
     const QList<FilmPacket> after = packetsOf(output, to);
-    const QList<double> windows = commonWindows(windowsOf(source), output, -shift);
+    const QList<double> windows = commonWindows(windowsOf(source, output, -shift), output, -shift);
     QList<double> shifted;
     for (const double window : windows)
         shifted.append(window + shift);
